Reading the manifest's lists of objects is written out four times in parseManifest: for range segments, sources, impacts and outputs. Each copy has its own check that an entry is an object and must itself pass the entry's first error upward. A copy that forgets this would accept a damaged manifest without a word. I want the rule for walking such a list to be stated once, so that each of the four places says only which fields an entry has. Results, accepted input, error texts and the order in which errors win must stay as they are.

parseManifest reads four lists whose entries are JSON objects: segments in the range, sources, impacts in the facts, and outputs. Each one is a hand-written loop with the same frame. It fetches the list through array, iterates, refuses an entry that is not an object, builds a Reader for the entry, reads the fields, calls take and stores the result. What really differs is the fields and the struct they go into.

The part of the frame that worries me is take. An entry's Reader records its errors in its own error_, and they reach the enclosing Reader only through that call. If a loop leaves it out, the code still compiles, valid manifests still parse, and a bad entry is stored as though it were fine. The four present loops all call take, so there is no wrong result today. The weakness is that the correctness of the reader depends on every copy remembering it.

The object check has a similar problem. All four loops spell out the text "holds an entry that is not an object" and then break. A fifth list, or a careless change to one of the four, could easily differ in wording or carry on after the bad entry. Since these messages exist to tell a person where a manifest is damaged, I want them to come from one place.

I therefore put the frame into Reader as a member template called each. It takes the key, the location text for the entries, a callable that reads one entry, and the required flag. It calls array itself, stops at once when there is no list, and otherwise does the check, builds the Reader, runs the callable and calls take. The callable receives a Reader and has no way to skip the last step.

Reader is the right home because fail, take and array are already there, and the walk always belongs to the object that holds the list. A free function would need the outer Reader as an argument and would gain nothing. A template parameter for the callable fits better than std::function: the lambdas are used on the spot, so type erasure would only bring another header and an indirect call.

I also consider a smaller step, a variant of array that returns the list only when all its entries are objects. That would change which error wins. Take outputs whose first entry is an object with the name "a/b" and whose second entry is 7. The present loop reads the first entry and takes up its name error before it meets the 7. A check of the whole list up front would report the 7 first. It would also leave take in the hands of every loop, which is the part I most want to remove.

The order inside each therefore follows the loops exactly: check one entry, read it, take its error, move on. In that example, the first entry gives "outputs[].name is not a plain file name" under the present lines, and the enclosing Reader holds it before the second entry is looked at. Under the new lines the same text is taken at the same moment. The 7 then calls fail as before, which has no effect as long as fail keeps the first error, as take does.

A second example is a segments list with one entry that has fromSeconds and toSeconds but no path. Today sr.text("path") records "range.segments[].path is missing", and r.take(sr) lifts it into the range's Reader. Afterwards the entry's Reader is built inside each with the location "range.segments[]", the lambda makes the same three calls in the same braced initialiser, and take lifts the same text. The comment about left-to-right evaluation still applies, so I keep it with the call.

If the sources list starts with 7, the present loop fails on the key sources and breaks, and no source is stored. The new walk makes the same call to fail, on the same Reader, and returns from each. Parsing then goes on with whatever follows the list, just as it does after the break. The return only leaves the helper, so later fields are still read.

impacts is the one list that may be absent, and its loop passes false to array. I give each a trailing required parameter that defaults to true, and impacts passes false there. Both the null pointer for an absent list and any failure for a value of another type still come from array, with the same arguments as now. The three other calls use the default, which matches their present calls to array.

The impacts entry needs one more thing. Its loop variable i is the raw JSON value, and the rest of the body probably looks something up on it directly instead of going through Reader. Handing the raw value to every callable would put an unused parameter on the three other lambdas. A small accessor, json, is simpler: the impacts lambda binds i to ir.json() and the rest of its body can stay untouched. The reference is safe because the value lives in the parsed document and outlasts the Reader.

Lifetimes deserve a look because Reader keeps a reference. Inside each, the Reader refers to item, which is itself a reference into the list, and the Reader is gone at the end of that iteration. The lambdas capture only m by reference and run before each returns, so nothing dangles. The constructor comment says that each Reader lives in the block holding the pointer to its value. That no longer covers the entry Readers, so I extend it.

One detail changes without any effect. In sources, outputs and impacts the take call comes before push_back today, while in segments it comes after. With each, the entry is always stored first and its error taken second. Nothing reads the error between those two steps, so the order cannot be observed, and an entry with an error is still stored as it is now.

The existing tests should pass without any change to them, since the outcome is meant to be identical. They already parse a manifest with a 7 put in front of the sources, and the fuzz target checks that a parsed manifest survives being written and read again. For this rewrite I would pin each of the four lists with one non-object entry and one entry with a bad field, comparing the full message. A case with two faults in one list, where the earlier must win, and one with no impacts list at all would cover the rest.

@@ -27,7 +27,7 @@
 class Reader {
   public:
     // j_ is a reference, so the JSON value must outlive the Reader; in parseManifest each Reader
-    // lives inside the block that holds the pointer to its value.
+    // lives inside the block that holds the pointer to its value, or inside each, for one entry.
     explicit Reader(const Json& j, std::string where) : j_(j), where_(std::move(where)) {}
 
     std::string text(const char* key, bool required = true) {
@@ -116,6 +116,26 @@
         // segment becomes "range.segments[].path is missing".
         if (error_.empty())
             error_ = inner.error_;
+    }
+    // The object being read, for a field that none of the functions above can read.
+    const Json& json() const { return j_; }
+    // Walks a list of objects: entry is called with a Reader of each one, located at where, and
+    // that Reader's first error is taken up here, so no caller can lose it. The walk ends at an
+    // entry that is not an object.
+    template <typename Entry>
+    void each(const char* key, const char* where, Entry entry, bool required = true) {
+        const Json* list = array(key, required);
+        if (!list)
+            return;
+        for (const Json& item : *list) {
+            if (!item.is_object()) {
+                fail(key, "holds an entry that is not an object");
+                return;
+            }
+            Reader r(item, where);
+            entry(r);
+            take(r);
+        }
     }
 
   private:
@@ -281,21 +301,13 @@
         m.range.startUtc = r.text("startUtc", false);
         m.range.endUtc = r.text("endUtc", false);
         m.range.durationSeconds = r.number("durationSeconds");
-        if (const Json* segs = r.array("segments")) {
-            for (const Json& s : *segs) {
-                if (!s.is_object()) {
-                    r.fail("segments", "holds an entry that is not an object");
-                    break;
-                }
-                Reader sr(s, "range.segments[]");
-                // Braced initialisers run left to right, so path is checked before fromSeconds and
-                // toSeconds. Entries are kept even after an error, but any recorded error discards
-                // the whole result.
-                m.range.segments.push_back(
-                    {sr.text("path"), sr.number("fromSeconds"), sr.number("toSeconds")});
-                r.take(sr);
-            }
-        }
+        r.each("segments", "range.segments[]", [&m](Reader& sr) {
+            // Braced initialisers run left to right, so path is checked before fromSeconds and
+            // toSeconds. Entries are kept even after an error, but any recorded error discards
+            // the whole result.
+            m.range.segments.push_back(
+                {sr.text("path"), sr.number("fromSeconds"), sr.number("toSeconds")});
+        });
         top.take(r);
     }
     m.layout = top.text("layout", false);
@@ -304,23 +316,15 @@
     m.speedUnit = top.text("speedUnit", false);
     m.language = top.text("language", false);
     m.note = top.text("note", false);
-    if (const Json* list = top.array("sources")) {
-        for (const Json& s : *list) {
-            if (!s.is_object()) {
-                top.fail("sources", "holds an entry that is not an object");
-                break;
-            }
-            Reader r(s, "sources[]");
-            SourceEntry e;
-            e.path = r.text("path");
-            e.channel = r.text("channel", false);
-            e.size = r.size("size");
-            e.modified = r.text("modified", false);
-            e.sha256 = r.hash("sha256");
-            top.take(r);
-            m.sources.push_back(std::move(e));
-        }
-    }
+    top.each("sources", "sources[]", [&m](Reader& r) {
+        SourceEntry e;
+        e.path = r.text("path");
+        e.channel = r.text("channel", false);
+        e.size = r.size("size");
+        e.modified = r.text("modified", false);
+        e.sha256 = r.hash("sha256");
+        m.sources.push_back(std::move(e));
+    });
     if (const Json* c = top.object("cameraSettings", false)) {
         Reader r(*c, "cameraSettings");
         CameraSettingsEntry e;
@@ -358,13 +362,10 @@
         if (const auto it = f->find("topSpeed"); it != f->end() && !it->is_null())
             m.facts.topSpeed = r.number("topSpeed");
         m.facts.speedUnit = r.text("speedUnit", false);
-        if (const Json* list = r.array("impacts", false)) {
-            for (const Json& i : *list) {
-                if (!i.is_object()) {
-                    r.fail("impacts", "holds an entry that is not an object");
-                    break;
-                }
-                Reader ir(i, "facts.impacts[]");
+        r.each(
+            "impacts", "facts.impacts[]",
+            [&m](Reader& ir) {
+                const Json& i = ir.json();
                 ManifestImpact e;
                 e.time = ir.text("time", false);
                 e.recording = ir.text("recording", false);
@@ -384,31 +385,22 @@
                     }
                 }
                 e.strength = ir.number("strength");
-                r.take(ir);
                 m.facts.impacts.push_back(std::move(e));
-            }
-        }
+            },
+            false);
         top.take(r);
     }
-    if (const Json* list = top.array("outputs")) {
-        for (const Json& o : *list) {
-            if (!o.is_object()) {
-                top.fail("outputs", "holds an entry that is not an object");
-                break;
-            }
-            Reader r(o, "outputs[]");
-            OutputEntry e;
-            e.name = r.text("name");
-            e.size = r.size("size");
-            e.sha256 = r.hash("sha256");
-            // An empty name has already failed as missing; any other name must be a single plain
-            // file name.
-            if (!e.name.empty() && !isPackageFileName(e.name))
-                r.fail("name", "is not a plain file name");
-            top.take(r);
-            m.outputs.push_back(std::move(e));
-        }
-    }
+    top.each("outputs", "outputs[]", [&m](Reader& r) {
+        OutputEntry e;
+        e.name = r.text("name");
+        e.size = r.size("size");
+        e.sha256 = r.hash("sha256");
+        // An empty name has already failed as missing; any other name must be a single plain
+        // file name.
+        if (!e.name.empty() && !isPackageFileName(e.name))
+            r.fail("name", "is not a plain file name");
+        m.outputs.push_back(std::move(e));
+    });
     if (!top.error().empty())
         return makeError("manifest.json: " + top.error());
     return m;
